FileKindByExtension answers -1 for a web address whose file name is followed by a query or a fragment, because the tail is read as part of the extension. A name such as "vista.ovs?v=3" at the end of an address is therefore treated as no data file, although "vista.ovs" is recognised. Such an address should get the kind of the file named in its path, with the caller's hint respected. An address that already gets a kind must keep it, a host name alone must not gain one through its query, and plain file names must be answered as today.

FileKindByExtension returns a known kind at once and otherwise works from ExtensionNormalizada, which yields the extension in upper case. That text is compared with one list after another, and when none matches the function falls through to the final -1. Nothing on this path knows that a name can be a web address, where a '?' opens a query and a '#' opens a fragment. Those characters and whatever follows them end up in the compared text.

Take an address whose last part is "vista.ovs?v=3". extension() probably returns what follows the last dot, so the normalised text is "OVS?V=3". This is not "OVS", the test that answers OBJ_VISTA_OVS fails, and the result is -1. With "vista.ovs?v=1.2" it is worse, because the last dot lies inside the query and the compared text is just "2". This matters because the function does receive addresses: the folder managers choose an icon from a url, and the remote downloads and remote items take their type from here.

The second example rules out the smallest remedy, which is to cut the normalised extension at '?' or '#'. By then the dot of the query has already won and "ovs" is lost. The cut has to be made on the whole name, before the extension is taken. TStringNomFitx also declares ExtensionInet, which sounds related, but its declaration does not say how it treats fragments or dots inside a query, and that would have to be checked first. A small local helper, DireccionSinConsulta, states the rule in full and returns the shortened address, or an empty text when there is nothing to shorten.

The order of the two readings needs care. Cutting first would change answers that are useful today: for an address ending in "get.php?file=a.rds" the last dot leads to "RDS", and OBJ_RADARES is the right answer because the query names the file. I therefore keep the present reading first and look at the shortened address only when that reading gives -1. The only results that can change are then ones that are -1 now. To run the same tests twice without copying them, I move them into an internal function, TipoPorListas, and leave FileKindByExtension with its signature, the known-kind shortcut and the two calls.

Plain file names must not be cut. '?' and '#' are legal characters in a file name on Linux, so a local "notas#2.ovs" has to be read as it stands. The helper therefore asks for "://" and requires it to come before the first '?' or '#'. A local name that merely carries an address in its tail is left alone too, because there the cut position precedes the "://".

A host name also contains dots. If an address has a host ending in ".mov" and a query but no path, cutting the query would leave ".mov" at the end, and the host could pass for a video. The helper looks for a '/' after the "://" and returns an empty text when there is none or when it comes after the cut. Such an address keeps the answer it has now. The slash after the host is enough to accept the address, since the second reading still needs an extension that one of the lists knows.

The hint goes into both readings, so an address ending in "ruta.txt?v=3" with hint 0 should become a track, just as the comment on the hints says for TXT. The folder test is left out of the second reading: a web address is no folder on this machine, and the file system need not be asked again. The opening comment says the extension is prepared once, which no longer holds for these addresses, so it has to describe the second look.

A test should pin down the query, the fragment and the query with a dot, each giving OBJ_VISTA_OVS for "vista.ovs". It should also check that "get.php?file=a.rds" in an address remains OBJ_RADARES, that a host with only a query remains -1, and that a local "vista.ovs?v=3" remains -1. One case with hint 0 and a TXT address covers passing the hint on.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's extension which kind of object it holds, answering an OBJ_ code or -1. The
- * extension is trimmed and put in upper case once, then compared with one list after another, and
+ * extension is trimmed and put in upper case, then compared with one list after another, and
  * the first match wins. Some extensions stand in several lists, so the order of the tests and the
- * caller's hint settle those cases. File contents are not read; only the folder test asks the file
+ * caller's hint settle those cases. A web address that matches nothing is looked at a second time
+ * without its query and fragment. File contents are not read; only the folder test asks the file
  * system.
  */
 #include "model/dataset/file_kinds.h"
@@ -34,6 +35,18 @@
     return e;
 }
 
+// A web address up to its query or fragment, that is, up to the first '?' or '#'. Empty when texto is
+// no address, has neither part, or names only a host: a host ending in ".mov" must not pass for a
+// video. Plain file names are never cut, because both characters are allowed in them.
+std::string DireccionSinConsulta(const std::string& texto) {
+    const size_t esquema = texto.find("://");
+    const size_t corte = texto.find_first_of("?#");
+    if (esquema == std::string::npos || corte == std::string::npos || corte < esquema) return {};
+    const size_t ruta = texto.find('/', esquema + 3);
+    if (ruta == std::string::npos || ruta > corte) return {};
+    return texto.substr(0, corte);
+}
+
 } // namespace
 
 bool EsFicheroTrack(const TStringNomFitx&, const char* ext) {
@@ -50,8 +63,10 @@
         ext, {"IMP", "MAP", "MPV", "MPR", "KAP", "GEO", "DBX", "MPVF", "RMAP", "HMAP", "GML", "VMAP", "RTMAP", "TXT"});
 }
 
-int FileKindByExtension(const TStringNomFitx& fichero, int kind_known, int hint, bool no_folder_test) {
-    if (kind_known != -1) return kind_known;
+namespace {
+
+// One pass over the lists with the extension of fichero as it stands; -1 when nothing matches.
+int TipoPorListas(const TStringNomFitx& fichero, int hint, bool no_folder_test) {
     const std::string e = ExtensionNormalizada(fichero);
     const char* ext = e.c_str();
     // The hints must be tried before the general lists: TXT is a track with hint 0, a waypoint
@@ -79,3 +94,17 @@
     if (Una(ext, {"OVS"})) return OBJ_VISTA_OVS;
     return -1;
 }
+
+} // namespace
+
+int FileKindByExtension(const TStringNomFitx& fichero, int kind_known, int hint, bool no_folder_test) {
+    if (kind_known != -1) return kind_known;
+    const int tipo = TipoPorListas(fichero, hint, no_folder_test);
+    if (tipo != -1) return tipo;
+    // The address is cut only after the whole name has failed: in "get.php?file=a.rds" the query
+    // names the file, and that match must stand.
+    const std::string direccion = DireccionSinConsulta(fichero.c_str());
+    if (direccion.empty()) return -1;
+    // A web address is no folder of this machine, so the second look leaves the folder test out.
+    return TipoPorListas(TStringNomFitx(direccion.c_str()), hint, true);
+}
